The event and thread tests only ever wait with a timeout of zero or with no timeout at all. A wait with a finite timeout, the kind a program uses for retries and probes, is never exercised, so a deadline that ends early, late or not at all would go unnoticed. Please cover finite waits on the manual clock: on events and on a running thread, ending by signal or by deadline, with automatic time-outs switched on, and on bad handles. Also check that a wait without a timeout ignores the passing of time. No real delays as long as the timeouts, please.

The helper `Waiters` starts `n` threads, and each of them makes exactly one call to `WaitForSingleObject` with `INFINITE`. It adds to `released_` when the result is `WAIT_OBJECT_0` and drops every other result. That is enough to show how many waits a signal lets through, but it cannot show a wait that ends for another reason. The polls in the lines around it use a timeout of 0. Between these two extremes lies the finite timeout, where a deadline has to be computed and compared with the clock, and the helper has no way to ask for one.

The gap matters because the wait functions promise something specific here. `sync.h` says that every timed wait goes through the process clock, and `clock.h` says that a wait lasts until the condition holds or the tick count reaches the deadline. A poll with 0 says very little about that, since its deadline is already there when the call begins. An infinite wait says nothing about it, because it has no deadline. A fault in the deadline arithmetic would pass both kinds of check.

I extend `Waiters` instead of writing a second helper. The thread handling, the join in the destructor and the counting are the same for a timed wait, and only the timeout and the second outcome differ. The constructor takes a third parameter, `timeout`, with `INFINITE` as its default, so constructions such as `Waiters waiters(event, 3)` keep their meaning. I also rename the first parameter to `handle`, because one of the new cases waits for a thread and the old name `event` would mislead there.

The result needs its own counter. Suppose a wait returned `WAIT_TIMEOUT` under the present lines: `Released()` would stay at 0, which is also what it answers while the thread is still blocked. A test could not tell the two states apart. With `timedOut_` beside `released_`, a wait that has timed out shows up as `TimedOut()` going from 0 to 1, and a blocked one leaves both counters alone. A failed wait still counts in neither, and the comment on the constructor has to say so.

There is also an ordering problem that an infinite wait does not have. The deadline is presumably taken from the clock when the thread enters the call. If a test moved the clock before a waiter had got that far, the waiter would compute a later deadline and never reach it, because nothing moves the clock again. So I add a `started_` counter that each thread increments just before it waits. A test first polls with `Eventually` until all waiters have started and then calls `HandOver`, which gives them 20 ms to get from the increment into the call.

That pause narrows the race but does not remove it completely, since a thread can in principle be held up between the increment and the wait. Closing it fully would need a hook inside the wait itself, which belongs to the platform code and not to these tests. `HandOver` exists for exactly this purpose, so I accept the same small uncertainty. The check just short of the deadline is not exposed to it: a late waiter has a later deadline and is still waiting at that point.

The central case uses two waiters with a timeout of 1000 on an unsignalled event. The clock moves by 999, and after a pause `TimedOut()` must still be 0. Then it moves by 1, to exactly 1000, and both waits must end, which gives `TimedOut()` 2 and `Released()` 0. Splitting the advance this way pins the boundary from both sides, whereas one jump of 2000 would also accept a wait that ends far too early. The wording in `clock.h`, that the tick count reaches the deadline, is what lets me expect the end at 1000 and not at 1001.

The second case mixes both outcomes on an auto-reset event. Two waits with a timeout of 1000 begin, the clock moves to 400 and a single `SetEvent` follows. One wait must be released. The clock then moves by another 600, so the other wait reaches its deadline, and the final counts are 1 and 1. Because the test waits for the release before it moves the clock again, the signal and the deadline never compete, and the outcome does not depend on which of the two threads gets the signal.

I add one more step to that case. After the second wait has timed out, a poll must find the event unsignalled, and a new `SetEvent` must satisfy the next poll. This catches a waiter that has given up but stays registered somewhere and swallows a later signal. Such a fault would be hard to find in a real program, because the signal would simply disappear.

`ManualClock` also has `SetAutoTimeout`, described as ending timed waits at once when they are not satisfied. It suits a single-threaded test, so I call `WaitForSingleObject` directly there. The event is auto-reset and starts signalled, so the first wait of 5000 must answer `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. The first half is as important as the second, since the mode must not time out a wait that can succeed. I do not assert the tick count in this case, because the point is only that the wait ends.

A thread handle deserves its own case, because a timeout there must not be taken for the end of the thread. The job is held on its `go` event, one waiter with a timeout of 500 watches the thread, and the clock moves by 500. The wait times out and the exit code must still be `STILL_ACTIVE`. After `SetEvent(job.go)` a second wait, again of 500, must answer `WAIT_OBJECT_0`. Nobody moves the clock during that wait, so only the end of the thread can finish it. With an input of 8 the exit code is then 16.

Two existing tests get a small addition in the same spirit. In the manual-reset test the three infinite waiters are already blocked, so I move the clock by an hour and check that `TimedOut()` is 0 before the signal arrives. In the loop over bad handles I add a wait of 1000 that must answer `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A bad handle has to be refused at once, not treated as something that might be signalled before the deadline.

The comments on `Waiters` need care because several of them become incomplete. The constructor comment says that each thread waits without a timeout, which now holds only for the default. The destructor comment asks the test to signal often enough before the object goes out of scope, but a timed wait can equally be ended by moving the clock. It also names `released_` as the member that has to outlive the threads, and that now applies to all three counters. They are declared before `threads_`, as `released_` is today.

Real time stays small in all of this. The timeouts of 500, 1000 and 5000 exist only on the manual clock, and the tests spend their real time in a few calls to `HandOver` and in the short polling steps of `Eventually`. No present check is dropped or loosened, and what I rely on beyond these lines is the behaviour that the two headers describe.

@@ -36,31 +36,42 @@
     std::vector<HANDLE> handles;
 };
 
-// Waits for `event` on a thread of its own; counts how many such waits have ended.
+// Waits for `handle` on threads of their own; counts how many such waits have ended, and how.
 class Waiters {
 public:
-    // Each thread makes one wait without a timeout, so the count tells how many waits a signal let
-    // through. A wait that fails is not counted.
-    Waiters(HANDLE event, int n)
+    // Each thread makes one wait, without a timeout unless one is given, so the counts tell how
+    // many waits a signal let through and how many reached their deadline. A wait that fails is
+    // in neither count.
+    Waiters(HANDLE handle, int n, DWORD timeout = INFINITE)
     {
         for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this, event] {
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+            threads_.emplace_back([this, handle, timeout] {
+                ++started_;
+                DWORD result = WaitForSingleObject(handle, timeout);
+                if (result == WAIT_OBJECT_0)
                     ++released_;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut_;
             });
     }
-    // Joining blocks until the last wait has returned, so a test must have signalled the event
-    // often enough before this object goes out of scope. The threads use released_, which
-    // therefore has to outlive them.
+    // Joining blocks until the last wait has returned, so a test must have signalled the handle
+    // often enough, or moved the clock to the deadline, before this object goes out of scope. The
+    // threads use the counters, which therefore have to outlive them.
     ~Waiters()
     {
         for (auto& t : threads_)
             t.join();
     }
+    // Threads that are about to wait. A deadline counts from the start of the wait, so a test
+    // looks at this before it moves the clock.
+    int Started() const { return started_; }
     int Released() const { return released_; }
+    int TimedOut() const { return timedOut_; }
 
 private:
+    std::atomic<int> started_{0};
     std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -76,6 +87,10 @@
         HandOver();
         // A wait that returned without a signal would already show in the count here.
         EXPECT_EQ(waiters.Released(), 0);
+        // A wait without a timeout has no deadline, so an hour on the clock does not end it.
+        clock->Advance(60 * 60 * 1000);
+        HandOver();
+        EXPECT_EQ(waiters.TimedOut(), 0);
         EXPECT_TRUE(SetEvent(event));
         // The waiters add to the count on their own threads some time after SetEvent, so the test
         // has to wait for the total instead of reading it once.
@@ -111,6 +126,48 @@
     SetEvent(event);
     ASSERT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // both signals were consumed
+}
+
+TEST_F(WinSync, TimedWaitEndsWhenTheClockReachesItsDeadline)
+{
+    HANDLE event = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Waiters waiters(event, 2, 1000);
+    ASSERT_TRUE(Eventually([&] { return waiters.Started() == 2; }));
+    HandOver();
+    clock->Advance(999);
+    HandOver();
+    EXPECT_EQ(waiters.TimedOut(), 0);  // one millisecond short
+    clock->Advance(1);
+    ASSERT_TRUE(Eventually([&] { return waiters.TimedOut() == 2; }));
+    EXPECT_EQ(waiters.Released(), 0);
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
+TEST_F(WinSync, ASignalBeforeTheDeadlineEndsOneTimedWait)
+{
+    HANDLE event = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Waiters waiters(event, 2, 1000);
+    ASSERT_TRUE(Eventually([&] { return waiters.Started() == 2; }));
+    HandOver();
+    clock->Advance(400);
+    SetEvent(event);
+    // The release is awaited before the clock moves on, so signal and deadline do not compete.
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
+    clock->Advance(600);
+    ASSERT_TRUE(Eventually([&] { return waiters.TimedOut() == 1; }));
+    EXPECT_EQ(waiters.Released(), 1);
+    // The wait that gave up must not take a later signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WinSync, AutoTimeoutEndsOnlyTheWaitThatIsNotSatisfied)
+{
+    clock->SetAutoTimeout(true);
+    HANDLE event = Keep(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
 }
 
 TEST_F(WinSync, NamedEventIsOneObjectForEveryHandle)
@@ -178,6 +235,10 @@
         EXPECT_FALSE(SetEvent(h));
         EXPECT_FALSE(ResetEvent(h));
         EXPECT_FALSE(CloseHandle(h));
+        // With a timeout the refusal comes at once too; nothing moves the clock here.
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // An event is not a thread, nor the other way round.
     HANDLE event = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -310,6 +371,31 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST_F(WinSync, TimedWaitForAThreadLeavesItRunning)
+{
+    Job job;
+    job.input = 8;
+    job.go = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE thread = Keep(CreateThread(nullptr, 0, &RunJob, &job, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    {
+        Waiters waiters(thread, 1, 500);
+        ASSERT_TRUE(Eventually([&] { return waiters.Started() == 1; }));
+        HandOver();
+        clock->Advance(500);
+        ASSERT_TRUE(Eventually([&] { return waiters.TimedOut() == 1; }));
+    }
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(job.go);
+    // Nothing moves the clock any more, so only the end of the thread can finish this wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 500), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 16u);
+}
+
 TEST_F(WinSync, CreateThreadWithoutARoutineFails)
 {
     SetLastError(0);
